When the old-TV effect ends, its dot of light starts at the same pixel size on any monitor, so on a 4K screen it looks half as large as on a 1080p one. On high-resolution monitors the dot should grow with the screen and still vanish in the same number of frames.

stepFadingDot starts m_dotRadius at kFirstDotRadius, which is 25, and takes kDotRadiusStep, which is 4, off it on each call. Both are plain pixel counts, and nothing in that stage looks at the size of m_monitorRect. The circle is therefore 50 pixels across on a 1920x1080 monitor and also on a 3840x2160 one, where it covers half the share of the height. The bars already avoid this, because initWithWindow derives barStep from the monitor's height with a lower limit.

I want the same pattern for the dot, but scaling the radius and the step separately is a trap. Rounding each of them down can change their ratio: at 1.2 times the present size they become 30 and 4, which takes eight frames instead of seven. The present numbers offer a better relation, since 25 is 6 * 4 + 1. If I compute only the step and build the first radius as six steps plus a last radius of 1, every size passes through exactly seven radii and ends at 1. I take the step from the shorter side of the monitor, so a portrait screen gets the same dot as the same screen in landscape. The header cannot change with this file, so the step is recomputed on each call from m_monitorRect instead of being stored in a new member.

With 270 pixels of shorter side per pixel of step and a minimum of 4, a 1920x1080 monitor gives 4, and the radii stay 25, 21, 17, 13, 9, 5, 1. At 3840x2160 the present code draws that same sequence, while the new step is 8 and the radii are 49, 41, 33, 25, 17, 9, 1. The step first reaches 5 at a shorter side of 1350, so 2560x1440 starts at 31. Below 1350 the minimum applies and the dot is the same as today, including on very small monitors.

finish() is still reached in the call that draws radius 1, because subtracting a step of at least 4 makes m_dotRadius negative. A test should pin down that the dot stage takes seven calls on both a 1080-high and a 2160-high monitor. It should also check that a pixel about 40 to the left of the centre is lit on the first dot frame only on the larger one.

@@ -9,8 +9,13 @@
 // The bars meet after about ten frames and the line shrinks in about nine.
 constexpr int kBarStepsToMeet = 20;
 constexpr int kLineStepsToCentre = 8;
-constexpr int kFirstDotRadius = 25;
-constexpr int kDotRadiusStep = 4;
+// The dot takes this many steps down to its last radius, whatever its size.
+constexpr int kDotStepsToLastRadius = 6;
+constexpr int kLastDotRadius = 1;
+// The dot's radius shrinks by one pixel a frame for so many pixels of the
+// monitor's shorter side, so it looks as large on a 4K monitor as on a 1080p one.
+constexpr int kMonitorPixelsPerDotStep = 270;
+constexpr int kSmallestDotStep = 4;
 constexpr int kLineWidth = 1;
 // A monitor only a few pixels across still has to reach the end of every
 // stage, or the sky would never start.
@@ -77,14 +82,18 @@
 }
 
 void cWindowTransitionEffect_OldTV::stepFadingDot() {
+    const int shorterSide = std::min(m_monitorRect.width, m_monitorRect.height);
+    const int radiusStep = std::max(kSmallestDotStep, shorterSide / kMonitorPixelsPerDotStep);
     if (!m_dotStarted) {
         m_dotStarted = true;
-        m_dotRadius = kFirstDotRadius;
+        // A whole number of steps above the last radius, so the dot vanishes
+        // in the same number of frames on every monitor.
+        m_dotRadius = kLastDotRadius + kDotStepsToLastRadius * radiusStep;
     }
     if (m_dotRadius > 0) {
         m_window->clearWithColor(kFillColor);
         m_window->fillCircle(effectCentreX, effectCentreY, m_dotRadius, kLightColor);
-        m_dotRadius -= kDotRadiusStep;
+        m_dotRadius -= radiusStep;
         if (m_dotRadius > 0) return;
     }
     finish();
